When a command line has several wrong option values, checkRun reports just one of them. A user who gives a negative stop time, a zero step size and an unknown solver has to start the host three times to learn about all three. That is tedious for long command lines.

The error should cover every value that this check refuses, including each different fault within --output-variables, and still be a single line of text. A fault that a name list repeats should be reported once. A command line with one wrong value keeps its present message, and valid ones behave as before.

At present every reader in this check has the same shape. It returns bool, writes its message into the one error string and returns false. checkRun then stops at the first false, either with an early return or through a chain of || conditions. The error string has room for one message, and the control flow ensures that a second one is never looked for.

Take --stop-time -1 --step-size 0 --solver rk4. Today readRunNumbers parses the numbers, finds the negative stop time and returns false with "--stop-time must not be negative, got -1". The step size's range is not tested, and readSolver is not called. The user corrects the stop time and gets the step size message, corrects that and gets the solver message. All three texts were there from the start, and none of these checks depends on the result of another.

The readers therefore need somewhere to put more than one message. I make them return void and append to a std::vector<std::string>, which I alias as Errors. checkRun calls all of them, and it succeeds if the vector is empty. With that, the example gives "--stop-time must not be negative, got -1; --step-size must be positive, got 0; --solver is euler or cvode, not 'rk4'".

A smaller step would be to keep the bool results and append to error directly, with a separator when it is not empty. I decide against it for two reasons. The result would depend on what the caller's string holds on entry, whereas today it is simply overwritten. Each reader would also report failure in two ways, through its result and through the text, and checkRun would have to combine the bools without short-circuiting. With a local vector there is one source of truth, and error is assigned once at the end, only on failure.

The declaration of checkRun promises a one-line error, and so does that of parseCommandLine. I keep that promise, so the messages are joined with "; " and not with line breaks. One existing message contains a semicolon of its own: "--output-variables: time is always the first column; leave it out". I think this stays readable, because every message starts with its option's name, so the next "--" shows where a new one begins. Rewording that message would change a text that single-fault command lines get today, and I want those texts to stay exactly as they are.

The numbers need more than a change of return type. readRunNumbers first parses four numbers and the input step, and only then tests the ranges in separate blocks that repeat the same error and return lines. If I only replaced the returns there, parsing and range checking of one option would still be apart, and the messages would come out in an odd order. I give readNumber a Range parameter with the values any, notNegative and positive, so one call handles an option completely. The bounds stay as they are: a stop time below 0.0 is refused and zero passes, while the step size, largest step, output interval and relative tolerance are refused at 0.0 and below.

This has one effect on order. With --stop-time -1 --step-size x, the present code answers "--step-size needs a number, not 'x'", because it parses both options before it tests any range. The new line begins with the stop time message and continues with the step size message. The text differs from today's in any case when two values are wrong, so I prefer going option by option to preserving which message comes first.

A number that is out of range is now never stored, whereas today it lands in run before the range test fails. That makes no difference to a correct caller, since the comment above checkRun already says that run is usable only after true. The relative tolerance still goes through its own optional. When the option is absent or refused, value_or keeps the value that run already has, which is 1e-6 by default.

The name list needs the most thought, because its loop can meet the same fault several times. Today it stops at the first bad name, so repetition does not matter. If it simply carried on, a list like "a,,b," would give the identical empty-name message twice, since that message quotes the whole list and not a position. A list "a,a,a" would say "names a twice" for both the second and the third a.

I solve this by counting how many earlier names equal the current one. An empty name or time is reported when that count is 0, which is its first occurrence. Any other name is reported when the count is exactly 1, which is its second occurrence. For "a,,a,time" the present code stops at "--output-variables has an empty name in 'a,,a,time'". The new code gives that message, then "--output-variables names a twice", then the one about time. For "time,time" there is a single message, the same one as today, because the time branch comes before the one for repeated names.

When --output-variables is given with an empty text, the function still returns right after "--output-variables needs at least one name". There are no names to look at, so nothing is lost by returning there. --input-step also keeps its single message for a bad text, because "needs TIME:VALUE" already covers a missing colon and a bad number on either side.

For start values, each malformed assignment gets its own message with the text quoted, so "=1" and "x" in one command line both show up. The test itself does not change: a missing equals sign or one at position 0 is refused. I do not merge identical malformed assignments, because each is a separate use of the option that the user has to correct.

This covers the values that checkRun judges and nothing before it. For run, checkLeftOver is called first and checkRun only when it succeeds, so a left-over argument is still reported by itself. The same is probably true of errors that CLI11 raises while it parses. I leave that alone, since after an unknown or misplaced argument it is not certain which text belongs to which option.

Tests should pin down the joined line for faults in different readers, such as a bad number together with a bad solver and a malformed start value. They should also cover "a,,a,time", the lists "a,a,a" and ",," with one message each, and a single wrong value whose text has no separator. A last case should check that success leaves error untouched. Any existing test that gives two wrong values and compares the full text would have to be checked, though I expect most of them to vary one option at a time.

@@ -4,7 +4,8 @@
  * fills them while parsing, and checkRun afterwards converts and checks the RawRun texts. Both
  * subcommands write to one RunOptions but keep a RawRun each, so checkRun must get the one of the
  * subcommand that was parsed. The caller sets outputVariablesGiven between the two steps. The
- * first error ends the check with one line of text.
+ * check goes through all the texts before it fails, and puts what is wrong with them into one line
+ * of text.
  */
 #include "command_line/run_options.h"
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-// An empty text counts as not given and succeeds with value untouched, so an absent option stays
-// an empty optional and later code can choose the default. Ranges are left to readRunNumbers.
-bool readNumber(std::string_view option, const std::string& text, std::optional<double>& value,
-                std::string& error) {
-  if (text.empty()) return true;
+// The messages of one check, in the order in which the readers below find the faults.
+using Errors = std::vector<std::string>;
+
+// The messages as one line, which is what checkRun promises. Each begins with its option's name, so
+// the start of the next one shows even after a message with a semicolon of its own.
+std::string oneLine(const Errors& errors) {
+  std::string line;
+  for (const std::string& message : errors) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  return line;
+}
+
+// The numbers an option takes. Zero is in notNegative but not in positive.
+enum class Range { any, notNegative, positive };
+
+// An empty text counts as not given and leaves value untouched, so an absent option stays an empty
+// optional and later code can choose the default. A number out of range is not stored. The messages
+// quote the text, so the user sees the number as typed.
+void readNumber(std::string_view option, const std::string& text, Range range,
+                std::optional<double>& value, Errors& errors) {
+  if (text.empty()) return;
   double number = 0.0;
   if (!parseNumber(text, number)) {
-    error = std::string(option) + " needs a number, not '" + text + "'";
-    return false;
+    errors.push_back(std::string(option) + " needs a number, not '" + text + "'");
+    return;
+  }
+  if (range == Range::notNegative && number < 0.0) {
+    errors.push_back(std::string(option) + " must not be negative, got " + text);
+    return;
+  }
+  if (range == Range::positive && number <= 0.0) {
+    errors.push_back(std::string(option) + " must be positive, got " + text);
+    return;
   }
   value = number;
-  return true;
 }
 
 // Splits at the first colon: "2:0.5" gives time 2 and value 0.5. The step is stored only when both
 // halves are numbers, so a bad text never leaves half a step behind.
-bool readInputStep(const std::string& text, std::optional<InputStep>& step, std::string& error) {
-  if (text.empty()) return true;
+void readInputStep(const std::string& text, std::optional<InputStep>& step, Errors& errors) {
+  if (text.empty()) return;
   const std::string_view whole(text);
   const std::size_t colon = whole.find(':');
   InputStep read{};
   if (colon == std::string_view::npos || !parseNumber(whole.substr(0, colon), read.time) ||
       !parseNumber(whole.substr(colon + 1), read.value)) {
-    error = "--input-step needs TIME:VALUE, not '" + text + "'";
-    return false;
+    errors.push_back("--input-step needs TIME:VALUE, not '" + text + "'");
+    return;
   }
   step = read;
-  return true;
 }
 
 // Keeps empty names so that readOutputVariables can refuse them: "a,b" gives a and b, "a," gives a
@@ -65,114 +90,91 @@
 
 // An empty text keeps the type as it is, asTheUnitOffers by default, which leaves the choice to
 // the unit's description.
-bool readInterfaceType(const std::string& text, InterfaceType& type, std::string& error) {
-  if (text.empty()) return true;
+void readInterfaceType(const std::string& text, InterfaceType& type, Errors& errors) {
+  if (text.empty()) return;
   if (text == "me" || text == "cs") {
     type = text == "me" ? InterfaceType::modelExchange : InterfaceType::coSimulation;
-    return true;
-  }
-  error = "--interface-type is me or cs, not '" + text + "'";
-  return false;
+    return;
+  }
+  errors.push_back("--interface-type is me or cs, not '" + text + "'");
 }
 
 // Unlike the interface type, an empty text is refused here, so raw.solver must hold a name even
 // when --solver is not given.
-bool readSolver(const std::string& text, Solver& solver, std::string& error) {
+void readSolver(const std::string& text, Solver& solver, Errors& errors) {
   if (text == "euler" || text == "cvode") {
     solver = text == "euler" ? Solver::euler : Solver::cvode;
-    return true;
-  }
-  error = "--solver is euler or cvode, not '" + text + "'";
-  return false;
+    return;
+  }
+  errors.push_back("--solver is euler or cvode, not '" + text + "'");
 }
 
 // The numbers of a run, each in its range.
-bool readRunNumbers(const RawRun& raw, RunOptions& run, std::string& error) {
-  if (!readNumber("--stop-time", raw.stopTime, run.stopTime, error) ||
-      !readNumber("--step-size", raw.stepSize, run.stepSize, error) ||
-      !readNumber("--input", raw.input, run.input, error) ||
-      !readNumber("--output-interval", raw.outputInterval, run.outputInterval, error) ||
-      !readInputStep(raw.inputStep, run.inputStep, error)) {
-    return false;
-  }
-  // Zero passes here, while the step size, output interval, largest step and tolerance must be
-  // above it. The messages quote the raw text, so the user sees the number as typed.
-  if (run.stopTime && *run.stopTime < 0.0) {
-    error = "--stop-time must not be negative, got " + raw.stopTime;
-    return false;
-  }
-  if (run.stepSize && *run.stepSize <= 0.0) {
-    error = "--step-size must be positive, got " + raw.stepSize;
-    return false;
-  }
-  if (!readNumber("--max-step", raw.maxStep, run.maxStep, error)) return false;
-  if (run.maxStep && *run.maxStep <= 0.0) {
-    error = "--max-step must be positive, got " + raw.maxStep;
-    return false;
-  }
-  if (run.outputInterval && *run.outputInterval <= 0.0) {
-    error = "--output-interval must be positive, got " + raw.outputInterval;
-    return false;
-  }
+void readRunNumbers(const RawRun& raw, RunOptions& run, Errors& errors) {
+  readNumber("--stop-time", raw.stopTime, Range::notNegative, run.stopTime, errors);
+  readNumber("--step-size", raw.stepSize, Range::positive, run.stepSize, errors);
+  readNumber("--input", raw.input, Range::any, run.input, errors);
+  readInputStep(raw.inputStep, run.inputStep, errors);
+  readNumber("--output-interval", raw.outputInterval, Range::positive, run.outputInterval, errors);
+  readNumber("--max-step", raw.maxStep, Range::positive, run.maxStep, errors);
   // Read into an optional of its own because run.relativeTolerance is a plain double that already
   // holds its default; value_or below keeps that default when the option is absent.
   std::optional<double> tolerance;
-  if (!readNumber("--relative-tolerance", raw.relativeTolerance, tolerance, error)) return false;
-  if (tolerance && *tolerance <= 0.0) {
-    error = "--relative-tolerance must be positive, got " + raw.relativeTolerance;
-    return false;
-  }
+  readNumber("--relative-tolerance", raw.relativeTolerance, Range::positive, tolerance, errors);
   run.relativeTolerance = tolerance.value_or(run.relativeTolerance);
-  return true;
-}
-
-// --output-variables: names, none empty, time or twice.
-bool readOutputVariables(const RawRun& raw, RunOptions& run, std::string& error) {
+}
+
+// --output-variables: names, none empty, time or twice. Each fault is reported once, however often
+// the list has it: "a,a,a,," gives one message for a and one for the empty names.
+void readOutputVariables(const RawRun& raw, RunOptions& run, Errors& errors) {
   // An omitted option and one given an empty text both leave outputVariables empty, and empty
   // means every output. Only the flag tells them apart.
   if (raw.outputVariablesGiven && raw.outputVariables.empty()) {
-    error = "--output-variables needs at least one name";
-    return false;
+    errors.push_back("--output-variables needs at least one name");
+    return;
   }
   run.outputVariables = splitNames(raw.outputVariables);
   for (auto name = run.outputVariables.begin(); name != run.outputVariables.end(); ++name) {
+    // Counts only the names before this one, with name itself as the end of the range. An empty
+    // name or time is reported where it first occurs, with none before it, and any other name
+    // where it occurs for the second time, with exactly one before it.
+    const auto before = std::count(run.outputVariables.begin(), name, *name);
     if (name->empty()) {
-      error = "--output-variables has an empty name in '" + raw.outputVariables + "'";
-      return false;
+      if (before == 0) {
+        errors.push_back("--output-variables has an empty name in '" + raw.outputVariables + "'");
+      }
+    } else if (*name == "time") {
+      if (before == 0) {
+        errors.push_back("--output-variables: time is always the first column; leave it out");
+      }
+    } else if (before == 1) {
+      errors.push_back("--output-variables names " + *name + " twice");
     }
-    if (*name == "time") {
-      error = "--output-variables: time is always the first column; leave it out";
-      return false;
-    }
-    // Searches only the names before this one, with name itself as the end of the range, so a
-    // result other than name is an earlier duplicate. In a,b,a the third name finds the first.
-    if (std::find(run.outputVariables.begin(), name, *name) != name) {
-      error = "--output-variables names " + *name + " twice";
-      return false;
-    }
-  }
-  return true;
+  }
 }
 
 }  // namespace
 
 // On failure run may be partly filled, so it is usable only after true.
 bool checkRun(const RawRun& raw, RunOptions& run, std::string& error) {
-  if (!readRunNumbers(raw, run, error)) return false;
+  // No reader depends on another's result, so all of them run, and one failed start tells the user
+  // everything there is to correct.
+  Errors errors;
+  readRunNumbers(raw, run, errors);
   for (const std::string& assignment : run.startValues) {
     // Start values were bound directly to run, so only their form is checked: "=1" is refused for
     // its missing name, while "x=" passes.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
-      error = "--start-value needs NAME=VALUE, not '" + assignment + "'";
-      return false;
+      errors.push_back("--start-value needs NAME=VALUE, not '" + assignment + "'");
     }
   }
-  if (!readInterfaceType(raw.interfaceType, run.interfaceType, error) ||
-      !readSolver(raw.solver, run.solver, error)) {
-    return false;
-  }
-  return readOutputVariables(raw, run, error);
+  readInterfaceType(raw.interfaceType, run.interfaceType, errors);
+  readSolver(raw.solver, run.solver, errors);
+  readOutputVariables(raw, run, errors);
+  if (errors.empty()) return true;
+  error = oneLine(errors);
+  return false;
 }
 
 // CLI11 keeps references to the bound fields and writes them during the parse, so raw and options
